TCP/IP discovery queries the network from every IPv4 interface, so a computer with both a wired and a wireless connection to one network can get several replies from a single device. Today each of those replies goes to the callback as if it were another device. The device then shows up twice in a scan, and the returned number of devices is too high. Repeated replies that give the same serial number, module, address and port should be reported and counted once per enumeration. Devices that differ in any of these must still be reported separately.

The receive loop in `sEnumerateTCPIP` treats one reply as one device. It fills a `linkSpec` from the datagram, sets `success` to false, calls the callback and, if the callback sets `success`, raises `count`. Nothing there remembers which devices have already been passed on, so a second reply with the same content takes the same path as the first one.

Second replies are to be expected, because `aDiscover.h` describes TCP/IP discovery as a multicast query from every IPv4 interface. When two interfaces lead to the same network, a device there can receive two queries, and it probably answers both. The header also says that the return value is the number of devices whose callback set `*bSuccess`, but what the loop really counts is replies. `QuelTcpipScanner.cpp` and `KorvaneNetwork.cpp` enumerate with callbacks that probably collect what they are given, so a user would see the same hub listed twice.

Sending fewer queries would be the wrong remedy. I cannot tell beforehand which interfaces share a network, and leaving one out could hide a device that is reachable only through it. Filtering in the callbacks would repeat the same work in each caller, and the returned count would still be wrong unless every callback also left `*bSuccess` alone for a repeat. The loop is the one place that sees all replies of an enumeration, so the memory belongs there, as a local object that lives exactly as long as the call.

The next question is what makes two replies the same device. The serial number alone is too coarse: `cbFirstCallback` passes over serial number 0, which suggests that a device can report 0 without having a real serial number, and two such devices must not collapse into one. A device that answers from two addresses also offers two distinct ways to reach it, and a caller may need either. I therefore compare `serial_num`, `module`, `ip_address` and `ip_port`, and call it a repeat only when all four agree. I leave `model` out, because it describes the device and does not help to reach or identify it.

For storage, a `std::vector` would be shorter, but its growth can throw, and an exception leaving the loop would skip closing the listener socket and pass through an interface written in C style. A fixed table would need an arbitrary limit. A small linked list allocated with `new (std::nothrow)` avoids both, and `aLinkSpec_Create` already allocates that way. If an allocation fails, `add` still returns true, so the device is reported but not remembered. Showing a device twice when memory is short is better than losing it. The destructor frees the entries on every way out of the function.

As an example, take a device with serial number 0x1234, module 2 and port 8000 that replies twice from the same address, and a callback that always sets `*bSuccess` and returns true. At present the callback runs twice and `count` ends at 2. With `ReportedDevices`, the first `add` returns true and the callback runs, the second returns false and the loop continues, so `count` ends at 1. If the second reply carries serial number 0x1235 instead, both calls to `add` return true and `count` is 2, as it is now.

The check has to come after the address and port are stored in `spec`, since both take part in the comparison, and before the callback, so that a repeat has no effect on `count`. One consequence is that a device the callback declined is not offered to it again in the same enumeration. That suits a callback that decides from the specifier alone. The search is linear, which is fine for the number of devices one would expect on a local network.

A test should send the same reply twice and expect one callback and a result of 1. It should also send replies that differ only in serial number, and others that differ only in port, and expect both of each pair to be reported. Finally, a second enumeration should report the device again, because nothing is kept between calls.

@@ -120,6 +120,46 @@
   freeifaddrs(list);
   return sent;
 }
+
+// Whether two TCP/IP specifiers lead to the same device in the same way.
+bool sSameDevice(const linkSpec& a, const linkSpec& b) {
+  return a.serial_num == b.serial_num && a.module == b.module && a.t.ip.ip_address == b.t.ip.ip_address &&
+         a.t.ip.ip_port == b.t.ip.ip_port;
+}
+
+// The devices that one TCP/IP enumeration has handed to its callback. A
+// device that hears the query from several interfaces may reply to each.
+class ReportedDevices {
+ public:
+  ReportedDevices() = default;
+  ReportedDevices(const ReportedDevices&) = delete;
+  ReportedDevices& operator=(const ReportedDevices&) = delete;
+  ~ReportedDevices() {
+    while (first_ != nullptr) {
+      Entry* const entry = first_;
+      first_ = entry->next;
+      delete entry;
+    }
+  }
+
+  // Remembers the device; false when it was known already. Without memory
+  // for it the device still counts as new: better shown twice than lost.
+  bool add(const linkSpec& spec) {
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      if (sSameDevice(entry->spec, spec)) return false;
+    }
+    Entry* const added = new (std::nothrow) Entry{spec, first_};
+    if (added != nullptr) first_ = added;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    linkSpec spec;
+    Entry* next;
+  };
+  Entry* first_ = nullptr;
+};
 
 // Waits up to timeoutMs for one datagram and reads its first `size` bytes.
 // The length received, or -1 on a time-out or failure.
@@ -142,7 +182,8 @@
 uint8_t sCountUp(uint8_t count) { return count == UINT8_MAX ? count : static_cast<uint8_t>(count + 1); }
 
 // Replies are awaited while they keep coming at most kReceiveWaitMs apart,
-// and never beyond withinMs from the start.
+// and never beyond withinMs from the start. Repeated replies of a device are
+// passed over: the callback gets it once.
 uint8_t sEnumerateTCPIP(aDiscoveryModuleFoundProc callback, void* ref, uint64_t withinMs) {
   const uint64_t deadline = aTime_GetMonotonicMSTicks() + withinMs;
   const int listener = sOpenListener();
@@ -154,6 +195,7 @@
     return 0;
   }
 
+  ReportedDevices reported;
   uint8_t count = 0;
   for (;;) {
     uint8_t reply[kReplySize];
@@ -180,6 +222,8 @@
     spec.model = n > kModelByte ? reply[kModelByte] : 0xFF;
     spec.t.ip.ip_address = sender.sin_addr.s_addr;
     spec.t.ip.ip_port = port;
+    if (!reported.add(spec)) continue;
+
     bool success = false;
     const bool next = callback(&spec, &success, ref);
     if (success) count = sCountUp(count);
